Both Qt run loop tests set up the same thing by hand: the application, an event loop, and a time limit that ends the loop if the expected work never runs. They do it in two different ways. One test exits with a distinct status at its limit, while the other quits exactly as it does on success. Express this setup once, so that each test states only its limit and its own work. Keep the limits of 10 seconds and 200 milliseconds, every existing check, and the queuing of work ahead of the application in the second test.

Both tests need Qt's event loop to run until some condition holds, with a time limit in case it never does. The first test builds this from a `QTimer` named `guard`, a connection to `loop.exit(1)` and a start value of 10'000 milliseconds. The second test uses `QTimer::singleShot` with 200 milliseconds and calls `loop.quit()`. Each also calls `NSApplication::shared()` before it constructs its `QEventLoop`, because Qt's loop needs an application object.

The duplication is small, but the two versions differ in meaning. In the first test the exit status tells success from the limit: 0 comes from the ticker and 1 from the guard. In the second test, `quit()` is the same as `exit(0)`, so both endings look alike to whoever reads the result of `exec()`. A third test would have to copy one of the two and know why they differ. I want one definition of a loop with a limit, and one meaning for its result.

I put this into a small class, `GuardedQtLoop`, in the anonymous namespace. Its constructor takes the limit, connects the guard and starts it. `finish()` ends the loop with status 0, and `run()` answers whether the status was 0. The test bodies then read as a limit, some work, a call to `finish()` and a call to `run()`. I return a `bool` because the tests have no use for the number itself.

A gtest fixture is the obvious alternative, but it suits the second test badly. Fixture members are constructed before the test body starts, so the application and the loop would exist before the body queues its first block. That test is about work queued before the application exists. With a local object, the test decides when construction happens: the first `dispatch_async` stays above the declaration of `loop`, and I leave a comment there so that nobody moves it up.

Construction order inside the class matters as well. Members are initialised in declaration order, so `application` comes first, then `loop`, then `guard`. Holding the `std::shared_ptr` that `NSApplication::shared()` returns makes this order explicit, and it also means the loop and the timer are destroyed before that reference is released. The guard starts in the constructor, not in `run()`, because both tests currently start their limit before they queue the rest of their work and call `exec()`.

Take the first test when the timers never fire. Today the guard expires after 10'000 milliseconds, `exec()` returns 1, and `EXPECT_EQ(loop.exec(), 0)` fails with the tick, one-shot and async counts. With the class, the same timeout gives status 1, `run()` returns false, and `EXPECT_TRUE(loop.run())` fails with the same streamed counts. The only visible difference is that the failure reports a false value instead of 1 compared with 0. On success the ticker calls `finish()`, the status is 0 and `run()` returns true.

In the second test, suppose the queued work does not run within 200 milliseconds. Today `singleShot` quits the loop, `exec()` returns 0, nobody looks at it, and `EXPECT_TRUE(ran)` fails. With the class, `run()` returns false after the same 200 milliseconds, and `EXPECT_TRUE(ran)` still fails. I deliberately leave the result of `run()` unchecked here. Asserting it would also require the second block to have ended the loop, which is a stricter test than the present one, and this change should not alter what is tested.

No new test is needed, since the two tests exercise the class themselves. They still have to pin down what they do now: the first that the loop ends through the ticker and not the guard, the second that `ran` is true afterwards. The class uses `std::chrono::milliseconds` and `std::shared_ptr`, so I include `<chrono>` and `<memory>` directly instead of relying on the platform headers for them. The chrono overload of `QTimer::start` takes the limit without a conversion, and `std::chrono::seconds(10)` converts implicitly to the same 10'000 milliseconds.

@@ -12,19 +12,37 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace platform;
 
 namespace {
 
-TEST(RunLoopInQtsEventLoop, MainQueueWorkAndTimersRunWhileQtsLoopRuns) {
-    NSApplication::shared();
+// Qt's event loop with a time limit, counted from construction: a test whose work never runs
+// ends all the same. Makes the application when there is none yet.
+class GuardedQtLoop {
+public:
+    explicit GuardedQtLoop(std::chrono::milliseconds limit) {
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, [this] { loop.exit(1); });
+        guard.start(limit);
+    }
+
+    // Runs until finish or the limit; whether finish ended it.
+    bool run() { return loop.exec() == 0; }
+    void finish() { loop.exit(0); }
+
+private:
+    // First: Qt's loop and timer need the application.
+    std::shared_ptr<NSApplication> application = NSApplication::shared();
     QEventLoop loop;
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    guard.start(10'000);
+};
+
+TEST(RunLoopInQtsEventLoop, MainQueueWorkAndTimersRunWhileQtsLoopRuns) {
+    GuardedQtLoop loop(std::chrono::seconds(10));
 
     // Work from another thread, which waits for it (dispatch_sync), and work queued after it.
     std::atomic<bool> ranOnMain{false};
@@ -42,12 +60,12 @@
         if (++ticks == 3) NSRunLoop::mainRunLoop().addTimer(oneShot, NSRunLoopCommonModes);
         if (ticks >= 10 && oneShotFired && asyncRuns == 3) {
             timer.invalidate();
-            loop.exit(0);
+            loop.finish();
         }
     });
     NSRunLoop::mainRunLoop().addTimer(ticker, NSRunLoopCommonModes);
 
-    EXPECT_EQ(loop.exec(), 0) << "ticks " << ticks << ", one-shot " << oneShotFired << ", async " << asyncRuns;
+    EXPECT_TRUE(loop.run()) << "ticks " << ticks << ", one-shot " << oneShotFired << ", async " << asyncRuns;
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(oneShot->isValid());
@@ -57,13 +75,12 @@
 TEST(RunLoopInQtsEventLoop, WorkQueuedBeforeTheApplicationExistedRunsOnceQtsLoopRuns) {
     bool ran = false;
     dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
-    NSApplication::shared();
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, [&] { loop.quit(); });
+    // Makes the application, so it has to come after the work queued above.
+    GuardedQtLoop loop(std::chrono::milliseconds(200));
     dispatch_async(dispatch_get_main_queue(), [&] {
-        if (ran) loop.quit();
+        if (ran) loop.finish();
     });
-    loop.exec();
+    loop.run();
     EXPECT_TRUE(ran);
 }
 
